The signature check promises to look at the form of the Authorization header first, then the key id, then expiry. A malformed header is not always reported that way. With an unknown q-ak, a malformed q-key-time comes back as InvalidAccessKeyId. A q-header-list with an empty name in it, such as "host;;range" or "host;", is reported as an unknown key or an expired request when either applies. Someone debugging a client is then sent after the wrong fault. Both kinds of malformed header should get SignatureDoesNotMatch, whatever the key id and the end time are. Well-formed headers should get the same answers as today.

The comment at the top states a fixed order: header form and algorithm, key id, expiry, and last the signature. CheckAuthorization follows that order for what core::ParseAuthorization rejects and for the algorithm, but two fields have a form of their own that is examined later. The key time goes through keyTimeEnd only after the secret_id comparison. The header list is taken apart even later, after the expiry check, while the request to sign is being filled.

The cause is therefore where these steps sit, not what they decide. keyTimeEnd already returns nullopt for a malformed value, and the caller already turns that into signatureMismatch(). By then, though, an unknown id has returned InvalidAccessKeyId. The header list has a further problem: its loop has no notion of a malformed list. An empty name in the middle is passed to FindParam like any other name, and a trailing semicolon is skipped on purpose, as the loop's comment says.

Take a key time of "1700000000", which has no semicolon, together with an id that differs from credentials.secret_id. Today the id comparison fires first and the answer is InvalidAccessKeyId, so the user goes looking for a wrong key. With the form checked first, keyTimeEnd returns nullopt and the answer is SignatureDoesNotMatch. With the known id, the answer is SignatureDoesNotMatch both before and after.

For the list, take "host;;range" with a known id, a key time of "100;200" and now at 201. Today the comparison of 200 with 201 returns AccessDenied before the list is read. Under the new order, the empty second name makes the list malformed and the answer is SignatureDoesNotMatch. With now at 200, today's loop reaches the empty name, and FindParam presumably finds no header called "", so the code is SignatureDoesNotMatch already. The inconsistency shows only when another fault is present as well.

The smallest step would be to move the keyTimeEnd call above the id comparison, but that leaves the list half unresolved. Moving the whole header loop up is no better, because it mixes two questions: whether the list is well formed, and whether the request carries each named header. The second question is about the request and not about the form, so it belongs with the signature. An expired request that names an absent header should go on being reported as expired. I therefore split the list in a small helper, headerListNames, which returns the names or nullopt, just as keyTimeEnd does for its field. The lookup stays where it is and walks the names.

The edges of the list need care. An empty list has to stay well formed, since it means that no header is signed, so the helper returns an empty vector for it. "host" gives one name and "a;b" gives two, in the order sent, so request.headers is filled as before. "host;" and ";" both contain an empty name and become malformed. A list with a trailing semicolon is probably refused already, when the computed list is compared with the one sent, so I expect no accepted request to be lost, but that comparison is worth checking. The names are string_views into parsed->header_list, which is safe because parsed lives until the function returns.

Nothing changes for callers in terms of the interface. The handler calls CheckAuthorization both with the header it looks up and with an authorization string of its own, and both calls keep their arguments and the optional AuthFailure result. The codes and messages are the existing ones; only the choice between them differs when a malformed field coincides with an unknown id or an expired key time. The top comment should say that the form includes these two fields.

A test should pin the combinations, because each fault alone hides the problem. I would cover a malformed key time with an unknown id, and "host;;range" and "host;" each with an unknown id and with an expired key time, all expecting SignatureDoesNotMatch. Next to them belong a well-formed header with an unknown id and an expired key time, which still gives InvalidAccessKeyId, and an expired request naming an absent header, which still gives AccessDenied. A correctly signed request with an empty header list guards the special case in the helper.

@@ -2,11 +2,14 @@
  * Verifies a request by signing it again with the known secret key and comparing the result with
  * what the client sent. The checks run in a fixed order: header form and algorithm, key id,
  * expiry, and last the signature, so an expired request with a wrong signature is reported as
- * expired. A nullopt result means that the request is accepted.
+ * expired. The form includes the key time and the header list: when one of them is malformed, the
+ * answer is SignatureDoesNotMatch, whatever the key id and the end time are. A nullopt result
+ * means that the request is accepted.
  */
 #include "cos_emulator/auth.h"
 
 #include <charconv>
+#include <vector>
 
 #include "core/signer.h"
 
@@ -15,6 +18,21 @@
 
 AuthFailure signatureMismatch() {
   return {"SignatureDoesNotMatch", "The Signature you specified is invalid."};
+}
+
+// The names of an "a;b" header list in the order sent, or nullopt when one of them is empty, as in
+// "a;;b" or "a;". An empty list is well formed and has no names. The names point into `list`.
+std::optional<std::vector<std::string_view>> headerListNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  if (list.empty()) return names;
+  while (true) {
+    size_t semi = list.find(';');
+    std::string_view name = list.substr(0, semi);
+    if (name.empty()) return std::nullopt;
+    names.push_back(name);
+    if (semi == std::string_view::npos) return names;
+    list = list.substr(semi + 1);
+  }
 }
 
 // The end of a "start;end" key time, or nullopt when malformed.
@@ -46,12 +64,15 @@
   if (authorization == nullptr) return signatureMismatch();
   auto parsed = core::ParseAuthorization(*authorization);
   if (!parsed.ok() || parsed->algorithm != "sha1") return signatureMismatch();
+  // Both fields are checked for their form before the key id and the expiry are looked at, so that
+  // neither of those hides a malformed header.
+  auto end = keyTimeEnd(parsed->key_time);
+  auto names = headerListNames(parsed->header_list);
+  if (!end || !names) return signatureMismatch();
   if (parsed->secret_id != credentials.secret_id) {
     return AuthFailure{"InvalidAccessKeyId",
                        "The Access Key Id you provided does not exist in our records."};
   }
-  auto end = keyTimeEnd(parsed->key_time);
-  if (!end) return signatureMismatch();
   // The end second still counts: an end of 200 passes when now is 200 and is refused at 201.
   if (*end < now) return AuthFailure{"AccessDenied", "Request has expired"};
 
@@ -59,13 +80,9 @@
   request.method = std::string(method);
   request.path = std::string(path);
   request.params = params;
-  std::string_view list = parsed->header_list;
-  // "a;b" yields a and then b. After a trailing semicolon the rest is empty, so the loop ends
-  // without looking up an empty name.
-  while (!list.empty()) {
-    size_t semi = list.find(';');
-    std::string_view name = list.substr(0, semi);
-    list = semi == std::string_view::npos ? std::string_view() : list.substr(semi + 1);
+  // Whether the request carries each named header is no matter of form, so it is checked only here,
+  // after the expiry.
+  for (std::string_view name : *names) {
     const std::string* value = FindParam(headers, name);
     if (value == nullptr) return signatureMismatch();
     request.headers.emplace_back(std::string(name), *value);
